Four of the editor benchmarks keep going after their own check fails: replacing all in formulas, clearing formula cells, deleting a sheet, and typing a unit cell in the landlord workbook. They still use the timer, and some still undo a step that may not exist, so a wrong result can end in a crash instead of the intended message. Each should stop at the failed check and report it.

In these four loops a failed check calls `state.SkipWithError` and then carries on with the rest of the iteration. `SkipWithError` only marks the run as failed. Inside a `for (auto _ : state)` loop it does not leave the loop, so the benchmark has to do that itself. Google Benchmark also does not allow the timer to be paused or resumed once a run is skipped. A debug build of the library asserts on this, while a release build restarts the timer and runs the remaining iterations for a figure that is already void.

Clearing the formula cells and deleting the sheet have a second problem. Straight after the check they call `w.undo.steps.back()->undo()` and `pop_back()`. A failed check can mean that the command did nothing, in which case it probably recorded no step either. `back()` on an empty container is undefined behaviour, so the process may die before the message that explains the fault is printed. In the replace benchmark a wrong match count is followed by `ResumeTiming`, `replaceAllMatches` and `PauseTiming`, so the replacement runs on a match list already known to be wrong. The typed tenant benchmark goes from the failed check to `ResumeTiming` and then to another commit.

The smallest sound cure is a `break` right after each `SkipWithError`, with braces around the two statements. I considered moving the checks after the loop, but the clear and the deletion are undone within the same iteration, so by then there would be nothing left to check. Resuming the timer before reporting would satisfy the library's rule, but it would still leave the undo running against a possibly missing step. Leaving the loop while the timer is paused is fine, because `SkipWithError` stops a running timer itself and the library does not require a resume afterwards.

Take the sheet deletion with a command that refuses to act. `doc.sheets.size()` is then 3, the condition holds, and the present code reports the error and goes on to `steps.back()`. With the `break` it reports "the sheet was not deleted, or the formulas were not computed" and ends there. Take the replacement with 9999 matches found. Today the error is set, and then the timer is resumed and the replacement runs. With the `break` the loop ends with "wrong matches" before anything is replaced. With the expected 10000 matches the condition is false, and the iteration proceeds as it does now.

The conditions, the messages and the timed sections stay as they are, so a passing run measures the same work. Nothing after these checks needs cleaning up, since the window is a local of each benchmark. To confirm the fix, I would temporarily falsify each expected value, for example 10001 matches instead of 10000, and run against a debug build of the library. Each benchmark should then report its own message once, and the remaining benchmarks should still run.

@@ -533,8 +533,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.editor.find().performFind();
-        if (find.findMatches().size() != 10000)
+        if (find.findMatches().size() != 10000) {
             state.SkipWithError("wrong matches");
+            break;
+        }
         state.ResumeTiming();
         w.editor.find().replaceAllMatches();
         state.PauseTiming();
@@ -609,8 +611,10 @@
         w.editor.values().clearContents();
         state.PauseTiming();
         const Sheet& sheet = w.binding.document().sheets[0];
-        if (sheet.cellAt(99999, 1).hasFormula() || sheet.cellAt(99999, 0).isEmpty())
+        if (sheet.cellAt(99999, 1).hasFormula() || sheet.cellAt(99999, 0).isEmpty()) {
             state.SkipWithError("the formulas were not cleared");
+            break;
+        }
         w.undo.steps.back()->undo();
         w.undo.steps.pop_back();
         state.ResumeTiming();
@@ -637,8 +641,10 @@
         w.editor.sheetTabs().deleteSheet(id);
         state.PauseTiming();
         const LumeraDocument& doc = w.binding.document();
-        if (doc.sheets.size() != 2 || doc.sheets[1].cellAt(99999, 0).displayValue() != QStringLiteral("199999"))
+        if (doc.sheets.size() != 2 || doc.sheets[1].cellAt(99999, 0).displayValue() != QStringLiteral("199999")) {
             state.SkipWithError("the sheet was not deleted, or the formulas were not computed");
+            break;
+        }
         w.undo.steps.back()->undo();
         w.undo.steps.pop_back();
         state.ResumeTiming();
@@ -842,8 +848,10 @@
         const QString name = QStringLiteral("New tenant %1").arg(++n);
         w.editor.values().setCellValue(CellAddress{3, row}, name);
         state.PauseTiming();
-        if (w.sheet(QStringLiteral("Payments"))->cellAt(4, 4).displayValue() != name)
+        if (w.sheet(QStringLiteral("Payments"))->cellAt(4, 4).displayValue() != name) {
             state.SkipWithError("the lookup did not follow the typed tenant");
+            break;
+        }
         state.ResumeTiming();
     }
 }
